The pack cache harness judges the cached and fast engines by operation results and host file bytes. If one of them goes wrong only in memory, for example in its allocation table, block count or a handle's position, nothing shows until a later operation happens to depend on it, if one ever does. The harness also never reads through ReadBytes, drops a written file with DiscardFile, commits while the pack stays open, or frees lost blocks. Have it exercise those four operations, and compare the engines' in-memory state after opening and after every operation, so that a divergence is caught where it begins.

The harness runs the same operations on three engines and checks two things: the value each operation returns, and the bytes in the host files afterwards. In the main loop, each step is RunOp followed by CompareHostFiles. That covers what reaches the disk, but it says nothing about what each engine believes at that moment.

The gap matters because the engine keeps its whole allocation table in memory and lets changes wait there. PackFileManager.h says that the table's entries and the entries written into directory blocks that were already there reach the host file only with the writer's change. So a wrong table entry in the fast engine can sit behind identical host files for many operations. If the input ends first, only the final comparison after closing remains, and it points at no particular operation.

The second gap is in the operation table. kOps yields the numbers 0 to 11, and none of them leads to ReadBytes, DiscardFile, FreeLostBlocks or, except through the Close in a reopening, Commit. DiscardFile is the most interesting of the four. It gives up a file whose data may still be in the fast engine's run, so blocks become free while their bytes are waiting for a host write. The run exists to delay exactly those writes.

For the in-memory comparison I want a function next to CompareHostFiles, taking the same kind of description of when it runs. It reads only public accessors: IsOpen, Tell, GetLength, IsSound, WritesRefused, GetCurrentDir, LostBlocks, FreeBlocks, BlockCount and TableEntry. I could reach further in through PackEngineProbe, but the run's own fields differ between the engines by design. The public accessors are where the engines have to agree.

BlockCount deserves a thought, because the fast engine's host file may be shorter than the plain one's while the run holds data. The header keeps the two ideas apart: a block from hostBlocks on is not in the host file yet, and the run writes it later. The block count and the table should therefore already match while the file is still short. A mismatch there is a finding, not noise.

Some of these values mean something only while a pack is open. After a full table the instance is closed, and a reopening can fail as well. So I compare IsOpen and the handles first, and go on to the table and the counts only when the plain engine is open. The handle checks need no such guard, since Tell and GetLength are documented to give 0 for an invalid handle. I check handles 1 to 6, the range the reading operation draws from with 1 + in.Byte() % 6.

The state comparison should run before the host file comparison in each step. CompareHostFiles flushes the engines, and I want to see the state as the operation left it. I also want one comparison straight after the successful opening, so that a difference in how a damaged pack was learned is not blamed on the first operation. The text with the input offset is built once and given to both comparisons.

New operations need op bytes, and every byte value already has a meaning through % 16. Making the table longer and changing the modulus would shift nearly every saved input to other operations. I prefer to leave the table alone and take only the bytes from 0xE0 up. Op byte 0x01 gives op 1 today and still does. Op byte 0xE1 is 225, which gives 225 % 16 = 1, so op 1 today; afterwards it gives 12 + 225 % 4 = 13, the discard. A saved input with an op byte in that top range does change its meaning, and I accept that cost.

ReadBytes needs the same treatment as Read: the same result from every engine, and the same bytes whenever the read was whole. The present code for Read has its own second buffer and loop. Copying that for ReadBytes would leave two versions to keep in step, so I move it into a template beside All. The two calls differ in what a whole read returns. With an argument byte of 2 the size is 1 + 2 * 37 = 75; Read returns 1 for its single item, while ReadBytes returns 75. The value that means a whole read is therefore a parameter.

The message for differing bytes should stay as it is. Finding prints its two arguments with a blank between them, so today the line reads "pack cache: Read bytes of the cached engine". Passing "Read" and "bytes of the cached engine" prints the same line, and ReadBytes gets its own name in that place. Bytes are still compared only after a whole read, because the contract promises nothing about the buffer otherwise.

Commit needs no special cases for its result. The header says that Stage refuses while a file is open for writing, so a commit in the middle of a write gives -1, and it must do so on all three engines. When it succeeds, the data reaches the disk before the table entries that name it, which fits the rule that a held run may differ only in blocks the plain table calls free. I guard Commit and FreeLostBlocks with IsOpen, because the header does not say what they do on a closed instance.

I leave Discard, which drops the whole change, out of the operation list. It closes the instance, and the plain engine has by then written data into free blocks that the fast engine may have held only in its run. Whether those leftover bytes agree probably depends on details the header does not promise, so demanding equal files there would assert more than the contract. DiscardFile is different. The run is written before any other host operation, in the order the pieces would have gone, so the usual host file rule should hold after it.

The cost is small next to what a step already does. CompareHostFiles reads three host files of more than 512,512 bytes each, because the data area starts at that offset. The new walk covers only BlockCount entries, and a start pack built from a description has at most 32 blocks. For the table I build the message text only when an entry differs, so the usual pass over it is a plain integer comparison.

What this should pin down is the sequence of opening a new file, writing part of a block and dropping it, on a fast engine that is still holding its run. After the drop, the table entries, the free count and the handles must match the plain engine at once, and the host files must satisfy the existing rule. The second sequence is closing a file, committing, and carrying on in the same session. The opening comment has to say that the engines agree in memory as well, since it is the harness's statement of what it checks.

@@ -7,6 +7,11 @@
 // has is the plain one's but in blocks that the plain one's stored table
 // calls free (the run's blocks, which nothing names yet), and it is no
 // longer: a state the plain engine was in before it wrote them.
+//
+// The engines must agree in memory too, once opened and after every
+// operation, whatever still waits to be written: the allocation table and
+// the counts of blocks, the current directory, and the position and length
+// of the handles that the operations use.
 //
 // The first input byte picks the start pack: a fresh one (bit 0 clear), or
 // one damaged as FuzzPack.cpp describes, built from the rest of the input
@@ -136,6 +141,20 @@
     }
 }
 
+// Reads size bytes with read on every engine and compares what each gives
+// with the plain one: the result, and the bytes when the result is whole
+// (what read gives once all of them were read).
+template <class Read> void AllRead(const char* what, std::size_t size, long whole, Read read)
+{
+    static std::uint8_t other[sizeof buffer];
+    const long got = read(*plainOne.engine, buffer);
+    for (int i = 1; i < 3; ++i) {
+        Same(read(*engines[i].engine, other), got, engines[i], what);
+        if (got == whole && std::memcmp(buffer, other, size) != 0)
+            Finding(what, std::string("bytes of ") + engines[i].name);
+    }
+}
+
 void Listing(CPackFileManager& e, std::string& out)
 {
     CPackFind find;
@@ -148,7 +167,10 @@
     ++clockTicks;
     // Creating, closing and removing files come most often.
     static const std::uint8_t kOps[16] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11};
-    const std::uint8_t op = kOps[in.Byte() % 16];
+    // The bytes from 0xE0 on pick the ops from 12 on, so that the table (and
+    // what the lower bytes mean in saved inputs) stays as it is.
+    const std::uint8_t pick = in.Byte();
+    const std::uint8_t op = pick < 0xE0 ? kOps[pick % 16] : static_cast<std::uint8_t>(12 + pick % 4);
     switch (op) {
     case 0: {
         const std::string p = Path(in);
@@ -177,12 +199,8 @@
     case 5: {
         const int h = 1 + in.Byte() % 6;
         const std::size_t size = 1 + in.Byte() * 37u;
-        static std::uint8_t other[sizeof buffer];
-        const long got = static_cast<long>(plainOne.engine->Read(buffer, size, 1, h));
-        for (int i = 1; i < 3; ++i) {
-            Same(static_cast<long>(engines[i].engine->Read(other, size, 1, h)), got, engines[i], "Read");
-            if (got == 1 && std::memcmp(buffer, other, size) != 0) Finding("Read bytes of", engines[i].name);
-        }
+        AllRead("Read", size, 1,
+                [&](CPackFileManager& e, void* to) { return static_cast<long>(e.Read(to, size, 1, h)); });
         break;
     }
     case 6: {
@@ -221,6 +239,30 @@
                 if (each.engine.get() == &e) owner = &each;
             return static_cast<long>(e.Open(owner->path.c_str(), readOnly ? "rb" : "rb+"));
         });
+        break;
+    }
+    case 12: {
+        const int h = 1 + in.Byte() % 6;
+        const int count = 1 + in.Byte() * 37;
+        AllRead("ReadBytes", static_cast<std::size_t>(count), count,
+                [&](CPackFileManager& e, void* to) { return static_cast<long>(e.ReadBytes(h, to, count)); });
+        break;
+    }
+    case 13: {
+        // A written file's blocks become free, its data perhaps still in the
+        // fast engine's run.
+        const int h = 1 + in.Byte() % 6;
+        All("DiscardFile", [&](CPackFileManager& e) { return e.DiscardFile(h); });
+        break;
+    }
+    case 14: {
+        // Refused by every engine while a file is open for writing.
+        All("Commit", [](CPackFileManager& e) { return e.IsOpen() ? e.Commit() : 0; });
+        break;
+    }
+    case 15: {
+        // A damaged start pack may hold lost blocks.
+        All("FreeLostBlocks", [](CPackFileManager& e) { return e.IsOpen() ? e.FreeLostBlocks() : 0; });
         break;
     }
     default: {
@@ -253,6 +295,36 @@
             return false;
     }
     return true;
+}
+
+// Compares what the engines hold in memory with the plain one, before
+// anything is flushed: a run that waits changes none of it.
+void CompareState(const char* when)
+{
+    CPackFileManager& plain = *plainOne.engine;
+    for (int i = 1; i < 3; ++i) {
+        CPackFileManager& other = *engines[i].engine;
+        const auto same = [&](long a, long b, const std::string& what) {
+            Same(a, b, engines[i], (what + " " + when + ":").c_str());
+        };
+        same(other.IsOpen(), plain.IsOpen(), "IsOpen");
+        // The handles that the operations use.
+        for (int h = 1; h <= 6; ++h) {
+            same(other.Tell(h), plain.Tell(h), "Tell of handle " + std::to_string(h));
+            same(other.GetLength(h), plain.GetLength(h), "GetLength of handle " + std::to_string(h));
+        }
+        // The rest describes an open pack.
+        if (!plain.IsOpen()) continue;
+        same(other.IsSound(), plain.IsSound(), "IsSound");
+        same(other.WritesRefused(), plain.WritesRefused(), "WritesRefused");
+        same(other.GetCurrentDir(), plain.GetCurrentDir(), "GetCurrentDir");
+        same(other.LostBlocks(), plain.LostBlocks(), "LostBlocks");
+        same(other.FreeBlocks(), plain.FreeBlocks(), "FreeBlocks");
+        same(other.BlockCount(), plain.BlockCount(), "BlockCount");
+        for (std::int32_t b = 0; b < plain.BlockCount(); ++b)
+            if (other.TableEntry(b) != plain.TableEntry(b))
+                same(other.TableEntry(b), plain.TableEntry(b), "TableEntry of block " + std::to_string(b));
+    }
 }
 
 // Compares the host files after an operation (or at the end).
@@ -315,9 +387,12 @@
     for (int i = 1; i < 3; ++i)
         Same(engines[i].engine->Open(engines[i].path.c_str(), "rb+"), opened, engines[i], "Open");
     if (opened != 1) return 0;
+    CompareState("after opening");
     for (int step = 0; step < 300 && in.More(); ++step) {
         RunOp(in);
-        CompareHostFiles(("after the op at " + std::to_string(in.at)).c_str());
+        const std::string when = "after the op at " + std::to_string(in.at);
+        CompareState(when.c_str());
+        CompareHostFiles(when.c_str());
     }
     for (Engine& each : engines) each.engine->Close();
     CompareHostFiles("after closing");
